The two tests that leave the payment status receipt by a button each repeat the same preparation: they create a counting delegate, attach it after the screen has loaded, and follow each tap with a separate run of the device loop. Keep that preparation in one place, so the tests show only the title, the tap and the expected result. Test names and checks stay as they are.

GoToPaymentsActsOnlyUnderItsOwnTitle and CloseTellsTheDelegateAndPops both start with the same three statements: they make a Delegate, show a screen with status "Success", and assign the delegate to screen->inputs.delegate. Each tap is then followed by device.loop()->runDue(), which makes three such pairs across the two tests. The pairing matters, because a test that omits the loop run could assert before the work queued by the tap has happened. In the "Done" case that would be easy to miss, since its checks expect no effect at all and could pass for the wrong reason.

StatusScreenTest already owns the device, the stack and the construction of the screen, so it is the natural home for this. I give the fixture a delegate member and let show() pass it through the inputs. I also add a tap() helper that taps a button and then runs the due work. Delegate has to be declared before the fixture for the member to compile, so the class moves up unchanged. A separate derived fixture for the two button tests would avoid the move, but it would also change their suite name, and anyone who filters tests by name would notice that. Keeping them in StatusScreenTest avoids this.

The one difference in sequence is that the delegate is now present while the screen loads, whereas today it is attached after show() has returned. The delegate's interface says it is told when the merchant leaves the screen, so loading should not touch it. The "Done" step checks this too: closes must still be 0 after the screen has loaded and the button has been tapped once. Inputs holds the delegate weakly, so the fixture's shared_ptr is what keeps it alive for the whole test. It also means that every screen made through show() has a delegate, which should be harmless for tests that never tap, because they do not read the count.

The results stay the same for both titles. With "Done", the present lines tap, run the loop and find closes at 0, with the screen still on top of the stack. With tap(*screen->actionButton) the same two calls happen in the same order and closes is again 0. With "Go to payments", closes goes to 1, the screen is no longer on top and scrollDashboardToBottom is true, before and after. The close button likewise gives closes equal to 1 and one controller left on the stack. Google Test builds a new fixture for each test, so the count starts at 0 each time and cannot leak from one test into the other.

The helper takes a Button reference, and dereferencing an outlet to get its element is how screens already pass their buttons to onTap. No expectation needs to change, and no new case is called for: the existing checks on the count, the stack and the scroll flag already pin down what the shared setup must preserve.

@@ -22,6 +22,13 @@
 using namespace platform;
 using Fields = PaymentModeStatusDataModel::Fields;
 
+// Counts close notifications so a test can see whether, and how often, the delegate was told.
+class Delegate final : public PaymentModeStatusDelegate {
+ public:
+  void paymentModeStatusDidClose() override { ++closes; }
+  int closes = 0;
+};
+
 class StatusScreenTest : public ::testing::Test {
  protected:
   // The language goes to the virtual device. The shared app font is set because, as
@@ -35,7 +42,8 @@
   // returned pointer keeps that screen alive for its assertions.
   std::shared_ptr<PaymentModesStatusVC> show(Fields fields, std::optional<TransactionParam> transaction = {}) {
     auto screen = PaymentModesStatusVC::make(
-        {.data = std::make_shared<PaymentModeStatusDataModel>(std::move(fields)), .transactionData = transaction});
+        {.data = std::make_shared<PaymentModeStatusDataModel>(std::move(fields)), .transactionData = transaction,
+         .delegate = delegate});
     stack = std::make_shared<NavigationController>(std::make_shared<Screen>());
     device.window()->setRootScreen(stack);
     stack->pushViewController(screen, false);
@@ -45,7 +53,15 @@
     return screen;
   }
 
+  // Taps and then runs the loop, so the work a tap queues is done before anything is asserted.
+  void tap(Button& button) {
+    button.tap();
+    device.loop()->runDue();
+  }
+
   host::VirtualHost device;
+  // Screens hold their delegate weakly; the fixture keeps it alive for the whole test.
+  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
   std::shared_ptr<NavigationController> stack;
 };
 
@@ -137,43 +153,29 @@
   EXPECT_FALSE(screen->imgStatus->image);
 }
 
-// Counts close notifications so a test can see whether, and how often, the delegate was told.
-class Delegate final : public PaymentModeStatusDelegate {
- public:
-  void paymentModeStatusDidClose() override { ++closes; }
-  int closes = 0;
-};
-
 // The action button acts on its current title. Only "Go to payments" closes, pops the screen and
 // sets scrollDashboardToBottom; any other title does nothing.
 TEST_F(StatusScreenTest, GoToPaymentsActsOnlyUnderItsOwnTitle) {
-  auto delegate = std::make_shared<Delegate>();
   auto screen = show({.status = "Success"});
-  screen->inputs.delegate = delegate;
 
   screen->actionButton->setTitle("Done");
-  screen->actionButton->tap();
-  device.loop()->runDue();
+  tap(*screen->actionButton);
   EXPECT_EQ(delegate->closes, 0);
   EXPECT_EQ(stack->topViewController(), screen);
   EXPECT_FALSE(KassioState::shared().scrollDashboardToBottom);
 
   screen->actionButton->setTitle("Go to payments");
-  screen->actionButton->tap();
-  device.loop()->runDue();
+  tap(*screen->actionButton);
   EXPECT_EQ(delegate->closes, 1);
   EXPECT_NE(stack->topViewController(), screen);
   EXPECT_TRUE(KassioState::shared().scrollDashboardToBottom);
 }
 
 TEST_F(StatusScreenTest, CloseTellsTheDelegateAndPops) {
-  auto delegate = std::make_shared<Delegate>();
   auto screen = show({.status = "Success"});
-  screen->inputs.delegate = delegate;
   // Closing tells the delegate and pops back to the root, leaving one controller. Unlike the
   // action button, it leaves scrollDashboardToBottom unset.
-  screen->closeButton->tap();
-  device.loop()->runDue();
+  tap(*screen->closeButton);
   EXPECT_EQ(delegate->closes, 1);
   EXPECT_EQ(stack->viewControllers().size(), 1u);
   EXPECT_FALSE(KassioState::shared().scrollDashboardToBottom);
